In the key sort, the rule that a word and its record index must fit together in 64 bits is written out twice: once where key columns are grouped into words, and once where each pass picks its element form. The index width is also worked out separately for each. The two places have to agree, but nothing ties them together, and `sort_by_codes` has to drive the passes itself. State the rule and the width in one place, and let `WordSort` run its own passes. Resulting order, progress reports and cancellation must stay as they are.

The sort groups consecutive key columns into words and then makes one stable pass per word. Two decisions depend on how many bits a record index takes. `words_of` uses that width to decide whether a further column may join the current word, and `WordSort::sort_by` uses it to decide whether an element is a single `uint64_t` or a `KeyedIndex` pair. Both ask the same question, namely whether these word bits plus the index bits stay within `kWordBits`.

Today the question is spelled out twice. The loop in `words_of` tests `bits + columns[end].bits() + index_bits <= kWordBits`, and `sort_by` tests `word.bits + index_bits <= kWordBits`. The width comes from two separate calls of `index_bits_of`: one in `sort_by_codes`, whose result is passed to `words_of`, and one inside `sort_by`, repeated for every word. They agree only because both callers happen to pass the size of the same `records`.

The comment in `sort_by` relies on that agreement. It says pairs are needed only for a single column that is too wide, because `words_of` leaves room for the index otherwise. If someone changed one width or one comparison and missed the other, the order would probably still be right, since pairs can carry any word. However, multi-column words could fall back to pairs without anyone noticing, and the class comment says the packed form moves half the memory. Such a regression is easy to miss.

The natural owner of the rule is `PackedElements`. It already holds `index_bits_`, shifts the word by it and masks the index with it, so it is the class that knows what fits in its integer. I let it take the record count instead of a ready-made width, and give it a `has_room` member that takes the word's bits. `index_bits_of` then has no purpose of its own, and its expression moves into the constructor.

With that in place, `words_of` takes a `const PackedElements&` and asks `has_room(bits + columns[end].bits())`, while the pass asks `has_room(word.bits)`. `WordSort` keeps one `packed_` member built from `records.size()`, and both questions go to that object. The class has to be defined before `words_of`, so it moves up to where `index_bits_of` stands. Its `make`, `index_of` and `first_bit` keep their bodies.

The second awkward point is who drives the passes. `sort_by_codes` builds the words, walks them backwards, checks for cancellation, computes the progress figures and hands over one word at a time. `WordSort` already holds the records and the `Progress` reference, and its class comment says that it sorts by the last word first. In fact that order is imposed from outside, so the class does not do what its comment promises unless its caller cooperates.

I therefore make `sort_by` take the key columns, cut them into words and run the loop itself. The step for a single word becomes the private `sort_by_word`. This also removes the chance to hand `WordSort` a word that was cut with a different index width. `sort_by_codes` is left with constructing the sorter, calling `sort_by` on `codes.columns` and returning `take()`. Its signature stays, so a caller such as `record_groups.cpp`, which assigns the result of the four-argument call to `order_`, is not affected.

I considered smaller steps. A free function for the comparison would remove the repeated expression but would still leave two computations of the width to keep in step. A flag in `WordColumns` that records whether the word is packed would remove the second test, but the pass would still need the width to build its elements, so the flag and the width could disagree. Keeping the width and the test in one object avoids both problems.

I also considered folding `PairedElements` into `PackedElements`, since both offer `make`, `index_of` and `first_bit`. They produce different element types, though, and a combined class would need a branch in each member. The two small classes are easier to read, so `PairedElements` stays and only gains a comment saying when it applies.

Take 1000 records and key columns of 40, 20 and 10 bits. Today `index_bits_of(1000)` gives 10. The 20-bit column cannot join the first, because 40 + 20 + 10 is 70, but the 10-bit column joins the 20-bit one, because 20 + 10 + 10 is 40. The words are {40} and {20, 10}. In `sort_by` the sums are 50 and 40, so both passes are packed. With `has_room`, the grouping asks about 60 and then 30 bits and gets false and true, and the passes ask about 30 and 40 bits and get true twice. The words and the element types are the same.

The limit itself is also unchanged. With those 1000 records, a single 54-bit column plus 10 index bits makes exactly 64 and is packed under both versions, while a 55-bit column makes 65 and uses pairs. For 1024 records `std::bit_width` gives 11, although indices up to 1023 need only 10 bits. I keep that as it is, because a narrower width would change how columns are grouped and has nothing to do with stating the rule once.

Progress and cancellation need the same care, since the loop changes owner. For the example above, the first report is 0 of 2000 and the second is 1000 of 2000, before and after. The loop condition still checks `cancelled()` before each pass and before its report, so a cancel between passes leaves the indices partly ordered, just as it does today. `records_` and `progress_` in the class are the very arguments that `sort_by_codes` passes in.

With no key columns there are no words, the loop does not run, and the indices come back in the order that `std::iota` gave them. With no records the width is 0, and `has_room` gives the same answer as the present comparison. The words now live in a local variable of `sort_by`, and their spans refer to the columns in `codes`, which outlive the call. `packed_` is declared before `indices_`, to match the order of the initializers.

A test should go through `sort_by_codes`, because the helper classes are probably internal. It should compare the result with a stable reference sort for columns that share a word, for columns split over several words, and for one column on each side of the 64-bit limit, such as 54 and 55 bits with 1000 records. Repeated codes belong in each case, so that ties show the earlier record first. Checking the reported progress for a sort of two words would pin down the loop that moves.

@@ -19,41 +19,15 @@
 constexpr int kWordBits = 64;
 constexpr size_t kChunk = 1024;  // records whose words are made at a time
 
-// The bits needed for indices below COUNT: 1000 records give 10 bits, enough for 0 to 999.
-int index_bits_of(size_t count) {
-  return static_cast<int>(std::bit_width(count));
-}
-
-// Columns whose codes stand side by side in a word.
-struct WordColumns {
-  std::span<const KeyColumn> columns;
-  int bits = 0;
-};
-
-// The first word holds the first keys, as many as leave room for an index; a larger one has a word of its
-// own.
-std::vector<WordColumns> words_of(std::span<const KeyColumn> columns, int index_bits) {
-  std::vector<WordColumns> words;
-  for (size_t first = 0; first < columns.size();) {
-    int bits = columns[first].bits();
-    size_t end = first + 1;
-    // A word always takes its first column, whatever its size; each further column joins only
-    // while it and the index still fit in 64 bits. With 20 index bits and columns of 30, 10 and 8
-    // bits, 30 + 10 + 20 = 60 fits, but adding the 8 would make 68, so the words are {30, 10} and
-    // {8}.
-    while (end < columns.size() && bits + columns[end].bits() + index_bits <= kWordBits) {
-      bits += columns[end++].bits();
-    }
-    words.push_back({columns.subspan(first, end - first), bits});
-    first = end;
-  }
-  return words;
-}
-
 // A word and an index in one integer, where there is room for both: half the memory to move.
 class PackedElements {
  public:
-  explicit PackedElements(int index_bits) : index_bits_(index_bits) {}
+  // For indices below COUNT: 1000 records give 10 index bits, enough for 0 to 999.
+  explicit PackedElements(size_t count) : index_bits_(static_cast<int>(std::bit_width(count))) {}
+
+  // Whether a word of WORD_BITS leaves room for the index. Both the cutting of the words and the
+  // choice of the elements go by this.
+  bool has_room(int word_bits) const { return word_bits + index_bits_ <= kWordBits; }
 
   // The word sits above the index, so sorting the bits from index_bits_ up orders by the word
   // alone while the low bits carry the index along.
@@ -67,6 +41,33 @@
   int index_bits_;
 };
 
+// Columns whose codes stand side by side in a word.
+struct WordColumns {
+  std::span<const KeyColumn> columns;
+  int bits = 0;
+};
+
+// The first word holds the first keys, as many as leave room for an index; a larger one has a word of its
+// own.
+std::vector<WordColumns> words_of(std::span<const KeyColumn> columns, const PackedElements& packed) {
+  std::vector<WordColumns> words;
+  for (size_t first = 0; first < columns.size();) {
+    int bits = columns[first].bits();
+    size_t end = first + 1;
+    // A word always takes its first column, whatever its size; each further column joins only
+    // while it and the index still fit in 64 bits. With 20 index bits and columns of 30, 10 and 8
+    // bits, 30 + 10 + 20 = 60 fits, but adding the 8 would make 68, so the words are {30, 10} and
+    // {8}.
+    while (end < columns.size() && packed.has_room(bits + columns[end].bits())) {
+      bits += columns[end++].bits();
+    }
+    words.push_back({columns.subspan(first, end - first), bits});
+    first = end;
+  }
+  return words;
+}
+
+// A word and an index side by side, for a word that PackedElements has no room for.
 class PairedElements {
  public:
   static KeyedIndex make(uint64_t word, uint32_t index) { return {word, index}; }
@@ -79,26 +80,41 @@
 class WordSort {
  public:
   WordSort(std::span<const uint32_t> records, int threads, Progress& progress)
-      : records_(records), threads_(threads), progress_(progress), indices_(records.size()) {
+      : records_(records),
+        threads_(threads),
+        progress_(progress),
+        packed_(records.size()),
+        indices_(records.size()) {
     // Before the first pass the order is that of RECORDS, which is what keeps equal codes in their
     // earlier order.
     std::iota(indices_.begin(), indices_.end(), 0u);
   }
 
-  void sort_by(const WordColumns& word) {
-    const int index_bits = index_bits_of(records_.size());
-    // A word needs pairs only when it is a single column too wide to leave room for the index,
-    // since words_of leaves that room otherwise.
-    if (word.bits + index_bits <= kWordBits) {
-      sort_elements<uint64_t>(word, PackedElements(index_bits));
-    } else {
-      sort_elements<KeyedIndex>(word, PairedElements());
+  // Passes run from the last word to the first, so the first word, sorted last, decides first. A
+  // cancel stops between passes, and the indices are then only partly ordered.
+  void sort_by(std::span<const KeyColumn> columns) {
+    const std::vector<WordColumns> words = words_of(columns, packed_);
+    for (size_t left = words.size(); left > 0 && !progress_.cancelled(); --left) {
+      // Progress counts records per pass: with 3 words and 100 records, the second pass starts at
+      // 100 of 300.
+      progress_.report((words.size() - left) * records_.size(), words.size() * records_.size());
+      sort_by_word(words[left - 1]);
     }
   }
 
   PlainVector<uint32_t> take() { return std::move(indices_); }
 
  private:
+  void sort_by_word(const WordColumns& word) {
+    // A word needs pairs only when it is a single column too wide to leave room for the index,
+    // since words_of leaves that room otherwise.
+    if (packed_.has_room(word.bits)) {
+      sort_elements<uint64_t>(word, packed_);
+    } else {
+      sort_elements<KeyedIndex>(word, PairedElements());
+    }
+  }
+
   template <typename Element, typename Elements>
   void sort_elements(const WordColumns& word, const Elements& kind) {
     PlainVector<Element> elements(records_.size());
@@ -139,6 +155,7 @@
   std::span<const uint32_t> records_;
   int threads_;
   Progress& progress_;
+  PackedElements packed_;
   PlainVector<uint32_t> indices_;
 };
 
@@ -147,15 +164,7 @@
 PlainVector<uint32_t> sort_by_codes(const KeyCodes& codes, std::span<const uint32_t> records, int threads,
                                     Progress& progress) {
   WordSort sort(records, threads, progress);
-  const std::vector<WordColumns> words = words_of(codes.columns, index_bits_of(records.size()));
-  // Passes run from the last word to the first, so the first word, sorted last, decides first. A
-  // cancel stops between passes, and the indices are then only partly ordered.
-  for (size_t left = words.size(); left > 0 && !progress.cancelled(); --left) {
-    // Progress counts records per pass: with 3 words and 100 records, the second pass starts at
-    // 100 of 300.
-    progress.report((words.size() - left) * records.size(), words.size() * records.size());
-    sort.sort_by(words[left - 1]);
-  }
+  sort.sort_by(codes.columns);
   return sort.take();
 }
 
